The fuzz targets discard every alert and question that reaches their alert handler. That suits a long run, but someone replaying a single crashing input cannot see what the readers had to say about it. Setting the environment variable `ZENTROVA_FUZZ_ALERTS` should show those messages on standard error, one line each. Questions must get the same answer as now, and runs without the variable must stay silent.

`initialise` installs `quietAlerts` as the alert handler, and its `showAlert` has an empty body. `askSkipStop` ignores both of its arguments and returns `kAnswerSkipAll`. The comment above the class gives the reason, which is that millions of damaged inputs would print millions of messages. That reason does not apply when one saved input is replayed. There the alert text is often the quickest hint at which path a reader took, and at present it is lost with no way to get it back short of editing the handler.

The shortest solution would be to leave the default handler in place when the variable is set, since it already writes to standard error and answers with its default button, which is currently "Skip All". I prefer to keep the harness's own handler in both modes. The answer to a question decides how a reader continues, so it should come from the same `return` statement whether or not the text is printed. Otherwise a later change to the product's default could make a replay take a different path from the run that found the crash. Having its own handler also lets the harness prefix each line and state which answer a question received.

The printing switch is a member that is false by default and is set in `initialise` just before the handler is installed. Reading the environment once there avoids a lookup for each alert, and the handler never sees an alert before its mode is settled. As with `ZENTROVA_FUZZ_SEEDS`, the presence of the variable is what counts, so an empty value also turns printing on. Since the class is no longer always quiet, I rename it to `FuzzAlerts`, and the description at the top of the file has to mention the variable too.

The texts need some care. The second one may be null or empty, in which case the separator is dropped, and a null first text is printed as empty. An alert may also quote a name from a damaged file, so control characters become spaces. This keeps each message on one line and keeps stray escape bytes away from the terminal. Each message goes out in a single `fprintf` call, so messages from different threads should not be mixed within a line. Alerts that the program defers reach the handler only once they are shown, so they are printed at that point and not when they are raised.

For example, `showAlert("Cannot read", "bad\nheader")` prints nothing today. With the variable set it prints `fuzz alert: Cannot read: bad header`, and without it there is still no output. `askSkipStop("Import", "File damaged")` returns 2 today and returns 2 in both modes afterwards; with the variable set it also prints `fuzz question (answered skip all): Import: File damaged`. A test should pin down that equal answer, the silence without the variable, and the output for a null second text.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets a private home folder, quiet alerts, a minimal host, and checks on what
  * patch readers return. initialise must run first. It makes the folder, points HOME and the XDG
- * folders into it, silences alerts and sets the host's time info; in seed mode it writes the seeds
+ * folders into it, silences alerts (or prints them when ZENTROVA_FUZZ_ALERTS is set) and sets the
+ * host's time info; in seed mode it writes the seeds
  * and exits. readPatchFile writes each input under that home and runs the target's reader, then
  * checks the result through checkLoadedPatch and the file's classification. Plugin drives an
  * instance made by the entry point with the local host callback: its constructor opens and starts
@@ -33,16 +34,49 @@
 // Empty until initialise sets it; every path the targets write is built on it.
 std::string homeFolder;
 
-// Millions of damaged inputs would otherwise print millions of messages.
-class QuietAlerts : public AlertHandler
+// Silent unless told to print: millions of damaged inputs would otherwise print millions of
+// messages. Printing is for replaying a single input.
+class FuzzAlerts : public AlertHandler
 {
 public:
-    void showAlert(const char*, const char*) override {}
-    // Any question a reader asks is answered with skip-all.
-    int askSkipStop(const char*, const char*) override { return kAnswerSkipAll; }
+    void setPrinting(bool printing) { m_printing = printing; }
+
+    void showAlert(const char* message, const char* informative) override
+    {
+        print("alert", message, informative);
+    }
+    // Any question a reader asks is answered with skip-all, printed or not, so that a replay takes
+    // the same path as the run that found the input.
+    int askSkipStop(const char* title, const char* message) override
+    {
+        print("question (answered skip all)", title, message);
+        return kAnswerSkipAll;
+    }
+
+private:
+    // A text may quote a damaged file: its control characters become spaces.
+    static std::string oneLine(const char* text)
+    {
+        std::string line = text ? text : "";
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = ' ';
+        return line;
+    }
+
+    void print(const char* kind, const char* first, const char* second) const
+    {
+        if (!m_printing)
+            return;
+        const std::string detail = oneLine(second);
+        std::fprintf(stderr, "fuzz %s: %s%s%s\n", kind, oneLine(first).c_str(), detail.empty() ? "" : ": ",
+                     detail.c_str());
+    }
+
+    bool m_printing = false;
 };
 
-QuietAlerts quietAlerts;
+FuzzAlerts fuzzAlerts;
 
 void removeHome()
 {
@@ -96,7 +130,8 @@
     setenv("XDG_DATA_DIRS", (homeFolder + "/share").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (homeFolder + "/etc").c_str(), 1);
     std::atexit(removeHome);
-    setAlertHandler(&quietAlerts);
+    fuzzAlerts.setPrinting(std::getenv("ZENTROVA_FUZZ_ALERTS") != nullptr);
+    setAlertHandler(&fuzzAlerts);
 
     timeInfo.sampleRate = 44100.0;
     timeInfo.tempo = 120.0;
